When an archive fails to load, the exception says what kind of problem it met but not where. "Bad object index in" a file gives neither the index nor its place in the bytes, and an unexpected end does not say how much was missing. Failures over truncated data, bad indexes, unknown or unexpected classes, schemas, unreadable texts and too deep nesting should also give the byte offset and what was found there, so that a damaged file can be examined. Causes, file names and today's wording must stay, with the detail following as a further sentence of the message.

The loading half of `CArchive` is careful about detecting bad input but says little about it. Most of its checks end in `Fail` with a fixed phrase, and `Fail` adds only the file name and a full stop. By the time a check fails, the code holds the position in `m_bytes`, the index or length it has just read, and the class or schema it wanted. The exception keeps almost none of that.

A small case shows the loss. Take an in-memory archive whose first two bytes hold object index 5, with no file name. `ReadObjectTag` compares 5 with the size of `m_loadArray`, which is 1 because there is only the null entry, and raises `badIndex` with the text "Bad object index." Someone investigating has to step through the load to learn which index it was and where it stood. With the new code the text becomes "Bad object index. Object index 5 in the tag at offset 0 is not given yet; the next new entry takes 1."

The second case is the arithmetic already explained in `EnsureAvailable`: 10 bytes are left and 3 elements of 4 bytes are wanted. The division gives 2, so the check fails, and today the text is "Unexpected end of the archive" with no numbers. If the position is 16, the new text continues with "At offset 16, bytes needed: 3 x 4, bytes left: 10." I keep the count and the element size as separate numbers, because multiplying them for the message could cause the very overflow that the division avoids.

I want the present wording to survive unchanged at the front. Handlers and tests probably look at the cause first, but some may search the message for a known phrase, so the phrase, the file name and the full stop stay together and the detail follows as its own sentence. Code that compares the complete message of one of these failures for equality would notice the difference, and that is the one visible effect I accept. `m_cause` and `m_strFileName` receive the same values as before.

The simplest idea would be to let `Fail` append `m_position` itself. That gives the wrong place in most cases, since a tag or a length has already been consumed when its value is judged, and the position then points past the bad item. It would also put a meaningless offset on failures while storing, which use the same function. So each reading function remembers the offset before it reads, and hands over a finished sentence.

The declaration of `Fail` takes a cause and one string, and I have no need to widen it. A function in the unnamed namespace, `FailLoading`, can do the work with what is public: it takes the archive, asks `GetFileName`, and throws the same `CArchiveException`. The common first sentence moves to `FailureText`, which both functions use, so the two kinds of message cannot drift apart in how they name the file. Failures such as writing to a loading archive still go through `Fail` and read as they do now.

Bad indexes deserve more than a number, because they fail for different reasons. An index may not have been given yet, which suggests truncated or shifted data, or it may name an entry of the other kind, which suggests a wrong tag. A class tag may also carry index 0, which belongs to the null object. `DescribeBadIndex` separates these three. It tests the range first, so its answer follows the same conditions that led to the failure. For objects, index 0 is legal and never reaches it.

For a class met for the first time, `LoadNewClass` has two useful offsets: where the schema word stands, and where the name begins after the length. An excessive length is reported with its value and with the limit of 63 from `kMaxClassName`. The "Unknown class" failure currently covers two situations, a name that is not registered and a class whose schema is `kNoSchema`. The quoted name stays as it is, and the detail says which of the two applies. A schema mismatch gives both the stored and the expected number, which is what one needs to decide whether the file is damaged or merely comes from another release.

The class checks gain the requested class. "Unexpected class" already names what was found, so the detail adds the tag's offset and the class that was wanted. "Object of an unexpected class" names neither side today. There the object has just been asked `IsKindOf`, so taking its run-time class name for the message touches nothing the check has not already used. Both places fail only when `requested` is not null, so reading its name is safe.

`ReadClass` and `ReadObjectTag` both rely on `ReadClassTag` to consume the tag, so each takes the offset before calling it. `ReadClass` must also allow for a null tag: a zero object index is reported as the null object, and another value as that object index. When a class cannot be made, the new object has not yet joined `m_loadArray`, so the array's size is exactly the index the object was to take, and the message can give it.

The depth check in `ReadObject` runs before any tag is read, so `m_position` itself is the right offset there. The current `m_depth` says how many unfinished objects enclose the rejected one. For texts, the start has to be taken before the length byte. When the length is acceptable but the bytes are missing, the failure comes from `EnsureAvailable`, and its offset is then where the text's own bytes should begin, which is the useful place.

I considered catching the exception in `ReadObject` and adding the class of each enclosing object. With deep nesting that could repeat a long chain, and it would require rebuilding the exception at each level or marking it as already described. It would also miss callers that read records through `ReadObjectTag` without recursion. An offset together with the offending value is precise and works for both ways of reading, so I leave the chain out.

Successful loading should do practically no extra work. The functions store an offset in a local variable, and the strings are built only after a check has failed. The order of the checks stays the same, so an input that breaks several rules still raises the same cause. The file's opening comment names the routes by which failures leave, so it has to mention the new one.

Tests should pin the cause and the old first sentence together with the new detail. Worth covering are an index not yet given, a class index that names an object, a null tag given to `ReadClass`, and a short array with an element size above 1. One case should use a non-zero starting offset, because a test at offset 0 cannot tell the start of an item from a position that was never recorded. Another should give a file name, to show that the name still follows the first phrase and that the detail comes after the full stop.

@@ -4,7 +4,8 @@
  * m_storeMap; loading moves m_position through m_bytes and looks indexes up in m_loadArray. Both
  * sides must hand out indexes in the same order, the class before its first object and an object
  * before its contents, or later references would point at the wrong entry. Failures leave as
- * exceptions through Fail or CNotSupportedException.
+ * exceptions through Fail, FailLoading or CNotSupportedException; FailLoading also tells the offset
+ * in m_bytes and what was found there.
  */
 #include "platform/archive/Archive.h"
 
@@ -27,6 +28,38 @@
 constexpr uint16_t wBigObjectTag = 0x7FFF;
 // The longest class name a reader accepts.
 constexpr uint16_t kMaxClassName = 63;
+
+// The sentence that every CArchiveException raised here starts with: what went wrong, then the
+// file when there is one.
+std::string FailureText(const std::string& what, const std::string& fileName) {
+  std::string message = what;
+  if (!fileName.empty()) message += " in " + fileName;
+  return message + ".";
+}
+
+// Raises a failure found in the bytes being loaded. The detail is a sentence of its own after the
+// usual one, so that whoever looks for the usual text still finds it.
+[[noreturn]] void FailLoading(const CArchive& archive, int cause, const std::string& what,
+                              const std::string& detail) {
+  const std::string& fileName = archive.GetFileName();
+  throw CArchiveException(cause, fileName, FailureText(what, fileName) + " " + detail);
+}
+
+// Says why an index read from the archive does not name an entry of the wanted kind. entryCount
+// includes the null object at index 0, so it is also the next index to be given.
+std::string DescribeBadIndex(bool classWanted, uint32_t index, size_t entryCount,
+                             size_t tagOffset) {
+  const char* wanted = classWanted ? "Class" : "Object";
+  if (index >= entryCount)
+    return Format("%s index %u in the tag at offset %zu is not given yet; the next new entry "
+                  "takes %zu.",
+                  wanted, index, tagOffset, entryCount);
+  // Only a class tag gets here with 0, since 0 is a valid object index.
+  if (index == 0)
+    return Format("%s index 0 in the tag at offset %zu names the null object.", wanted, tagOffset);
+  return Format("%s index %u in the tag at offset %zu names %s.", wanted, index, tagOffset,
+                classWanted ? "an object" : "a class");
+}
 
 }  // namespace
 
@@ -70,9 +103,7 @@
 }
 
 void CArchive::Fail(int cause, const std::string& what) const {
-  std::string message = what;
-  if (!m_fileName.empty()) message += " in " + m_fileName;
-  throw CArchiveException(cause, m_fileName, message + ".");
+  throw CArchiveException(cause, m_fileName, FailureText(what, m_fileName));
 }
 
 void CArchive::CheckStoring() const {
@@ -95,8 +126,14 @@
   uint64_t remaining = m_bytes.size() - m_position;
   // Dividing avoids the overflow that count * elementSize could cause. With 10 bytes left and
   // elements of 4, 10 / 4 gives 2, so a count of 3 fails.
-  if (elementSize != 0 && count > remaining / elementSize)
-    Fail(CArchiveException::endOfFile, "Unexpected end of the archive");
+  if (elementSize != 0 && count > remaining / elementSize) {
+    // The two factors are given apart, because their product could overflow here as well.
+    std::string needed = std::to_string(count);
+    if (elementSize != 1) needed += " x " + std::to_string(elementSize);
+    FailLoading(*this, CArchiveException::endOfFile, "Unexpected end of the archive",
+                "At offset " + std::to_string(m_position) + ", bytes needed: " + needed +
+                    ", bytes left: " + std::to_string(remaining) + ".");
+  }
 }
 
 void CArchive::Read(void* data, size_t size) {
@@ -125,6 +162,8 @@
 }
 
 CArchive& CArchive::operator>>(std::string& text) {
+  // Where the length starts; m_position has moved past it when the length turns out to be bad.
+  const size_t textOffset = m_position;
   uint8_t byteLength;
   *this >> byteLength;
   uint32_t length = byteLength;
@@ -133,10 +172,14 @@
     *this >> wordLength;
     length = wordLength;
     // 0xFFFE tags two-byte characters, which this program never writes.
-    if (wordLength == 0xFFFE) Fail(CArchiveException::genericException, "Unsupported text form");
+    if (wordLength == 0xFFFE)
+      FailLoading(*this, CArchiveException::genericException, "Unsupported text form",
+                  Format("The text at offset %zu is tagged as two-byte characters.", textOffset));
     if (wordLength == 0xFFFF) {
       *this >> length;
-      if (length == 0xFFFFFFFFu) Fail(CArchiveException::genericException, "Text too long");
+      if (length == 0xFFFFFFFFu)
+        FailLoading(*this, CArchiveException::genericException, "Text too long",
+                    Format("The text at offset %zu gives its length as %u.", textOffset, length));
     }
   }
   // Comes before the allocation, so a corrupt length raises endOfFile instead of claiming up to 4
@@ -223,24 +266,38 @@
 }
 
 const CRuntimeClass* CArchive::LoadNewClass(uint32_t& schema) {
+  const size_t schemaOffset = m_position;
   uint16_t storedSchema, length;
   *this >> storedSchema >> length;
-  if (length > kMaxClassName) Fail(CArchiveException::badClass, "Class name too long");
+  const size_t nameOffset = m_position;
+  if (length > kMaxClassName)
+    FailLoading(*this, CArchiveException::badClass, "Class name too long",
+                Format("The name at offset %zu has length %u; the longest accepted is %u.",
+                       nameOffset, length, kMaxClassName));
   std::string name(length, '\0');
   Read(name.data(), length);
   const CRuntimeClass* runtimeClass = CRuntimeClass::FromName(name);
+  // Two cases share the cause and the first sentence; the detail tells them apart.
   if (!runtimeClass || runtimeClass->m_wSchema == kNoSchema)
-    Fail(CArchiveException::badClass, "Unknown class \"" + EnsureUtf8(name) + "\"");
+    FailLoading(*this, CArchiveException::badClass,
+                "Unknown class \"" + EnsureUtf8(name) + "\"",
+                Format("The name at offset %zu belongs to %s.", nameOffset,
+                       runtimeClass ? "a class that archives cannot hold"
+                                    : "no registered class"));
   bool versionable = (runtimeClass->m_wSchema & VERSIONABLE_SCHEMA) != 0;
   // A versionable class accepts any stored schema and can tell old records apart through
   // GetObjectSchema; other classes need an exact match.
   if (!versionable && runtimeClass->m_wSchema != storedSchema)
-    Fail(CArchiveException::badSchema, "Unexpected schema of class \"" + name + "\"");
+    FailLoading(*this, CArchiveException::badSchema,
+                "Unexpected schema of class \"" + name + "\"",
+                Format("The schema at offset %zu is %u; the class has %u.", schemaOffset,
+                       storedSchema, runtimeClass->m_wSchema));
   schema = storedSchema;
   return runtimeClass;
 }
 
 CArchive::SClassTag CArchive::ReadClassTag(const CRuntimeClass* requested) {
+  const size_t tagOffset = m_position;
   CheckLoading();
   uint16_t word;
   *this >> word;
@@ -262,19 +319,29 @@
     uint32_t index = tag & ~dwBigClassTag;
     // An entry without a class is an object, so a class tag pointing at it is corrupt.
     if (index == 0 || index >= m_loadArray.size() || !m_loadArray[index].m_pClass)
-      Fail(CArchiveException::badIndex, "Bad class index");
+      FailLoading(*this, CArchiveException::badIndex, "Bad class index",
+                  DescribeBadIndex(true, index, m_loadArray.size(), tagOffset));
     result.m_pClass = m_loadArray[index].m_pClass;
     result.m_nSchema = m_loadArray[index].m_nSchema;
   }
   if (requested && !result.m_pClass->IsDerivedFrom(requested))
-    Fail(CArchiveException::badClass,
-         std::string("Unexpected class \"") + result.m_pClass->m_lpszClassName + "\"");
+    FailLoading(*this, CArchiveException::badClass,
+                std::string("Unexpected class \"") + result.m_pClass->m_lpszClassName + "\"",
+                Format("The tag at offset %zu must name \"%s\" or a class derived from it.",
+                       tagOffset, requested->m_lpszClassName));
   return result;
 }
 
 const CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* requested) {
+  const size_t tagOffset = m_position;
   SClassTag tag = ReadClassTag(requested);
-  if (!tag.m_pClass) Fail(CArchiveException::badIndex, "Object found where a class was expected");
+  if (!tag.m_pClass) {
+    const uint32_t index = tag.m_nObjectIndex;
+    FailLoading(*this, CArchiveException::badIndex, "Object found where a class was expected",
+                index == 0
+                    ? Format("The tag at offset %zu is the null object.", tagOffset)
+                    : Format("The tag at offset %zu holds object index %u.", tagOffset, index));
+  }
   m_nObjectSchema = tag.m_nSchema;
   return tag.m_pClass;
 }
@@ -287,23 +354,32 @@
 }
 
 CArchive::SObjectTag CArchive::ReadObjectTag(const CRuntimeClass* requested) {
+  const size_t tagOffset = m_position;
   SClassTag tag = ReadClassTag(requested);
   if (!tag.m_pClass) {
     uint32_t index = tag.m_nObjectIndex;
     // Index 0 passes and yields the null object held by the first entry. Any other entry without
     // an object is a class.
     if (index >= m_loadArray.size() || (index != 0 && !m_loadArray[index].m_pObject))
-      Fail(CArchiveException::badIndex, "Bad object index");
+      FailLoading(*this, CArchiveException::badIndex, "Bad object index",
+                  DescribeBadIndex(false, index, m_loadArray.size(), tagOffset));
     CObject* object = m_loadArray[index].m_pObject;
     if (object && requested && !object->IsKindOf(requested))
-      Fail(CArchiveException::badClass, "Object of an unexpected class");
+      FailLoading(*this, CArchiveException::badClass, "Object of an unexpected class",
+                  Format("Object index %u in the tag at offset %zu has class \"%s\"; \"%s\" or a "
+                         "class derived from it is needed.",
+                         index, tagOffset, object->GetRuntimeClass()->m_lpszClassName,
+                         requested->m_lpszClassName));
     return SObjectTag{object, false, 0};
   }
   NextIndex();
   CObject* object = tag.m_pClass->CreateObject();
+  // The object is not in m_loadArray yet, so the size of the array is the index meant for it.
   if (!object)
-    Fail(CArchiveException::badClass,
-         std::string("Class \"") + tag.m_pClass->m_lpszClassName + "\" cannot be made");
+    FailLoading(*this, CArchiveException::badClass,
+                std::string("Class \"") + tag.m_pClass->m_lpszClassName + "\" cannot be made",
+                Format("The new object at offset %zu was to take index %zu.", tagOffset,
+                       m_loadArray.size()));
   // Must happen before the record is read, so that references to this object from inside its own
   // record resolve.
   m_loadArray.push_back(SLoaded{nullptr, 0, object});
@@ -312,7 +388,9 @@
 
 CObject* CArchive::ReadObject(const CRuntimeClass* requested) {
   if (m_depth >= kMaxObjectDepth)
-    Fail(CArchiveException::genericException, "Objects nested too deeply");
+    FailLoading(*this, CArchiveException::genericException, "Objects nested too deeply",
+                Format("The object at offset %zu lies inside %d objects still being read.",
+                       m_position, m_depth));
   SObjectTag tag = ReadObjectTag(requested);
   // Null or an object read earlier: there is no record to read, and this call passes on no new
   // ownership.
